The clean-clone check in the two-machines git tests can pass when `git status` failed, or when the user's git settings hide untracked files. The conflicting pull's result is also ignored. Both outcomes should be checked, so that a broken git step cannot pass as success.

`gitStatus` runs `git status --porcelain` through `std::system`, discards the result and returns the bytes of `status.txt`. In porcelain form a clean clone is an empty text, and a failed run usually leaves the same thing. If git itself fails, the shell has already created an empty `status.txt` for the redirection. If the `cd` fails, the redirection never happens, and the file is either missing or left over from an earlier call. An assertion that expects "" then passes without git having looked at anything. A user whose configuration sets `status.showUntrackedFiles` to `no` gets a similar false pass, because a stray file written by a sync is not listed.

Suppose git exits with 128 because the directory is not a repository. Today `gitStatus` returns "", the same as for a clean clone. With the result checked, it returns a text starting with "git status failed", which contains the value from `std::system` (32768 on Linux) and the path. For a clone with one untracked file `x` and the setting above, today's answer is again "", while passing `--untracked-files=normal` gives "?? x". That mode is git's own default, so a machine without the setting sees the same listing as before.

I return a non-empty text rather than assert inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string. The callers probably all compare with "", so the text makes their own expectation fail and shows up in its message. I do not redirect stderr into `status.txt`, since a harmless warning would then make a clean clone look dirty.

The pull after 'B renames' has the same weakness: its result is dropped, although the scenario needs git to stop on a conflict. `git pull` exits non-zero in that case, so `ASSERT_NE` against 0 holds whenever the merge conflicts. The `filesWithMarkers` check has to stay, because a pull can also fail before it merges anything, and only the markers show that a conflict was really left. These helpers have no tests of their own, so the existing scenarios are what exercise them.

@@ -26,9 +26,17 @@
     return std::system(command.c_str());
 }
 
+// What git status lists in `where`: "" for a clean clone. A status that fails gives a text that
+// says so, never "", and untracked files are listed whatever the user's own git settings are.
 std::string gitStatus(const fs::path& where) {
     const fs::path out = where.parent_path() / "status.txt";
-    std::system(("cd " + quoted(where) + " && git status --porcelain > " + quoted(out)).c_str());
+    const std::string command = "cd " + quoted(where) +
+                                " && git status --porcelain --untracked-files=normal > " +
+                                quoted(out);
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+        return "git status failed with " + std::to_string(result) + " in " + where.string();
+    }
     return readBytes(out);
 }
 
@@ -174,7 +182,8 @@
     ASSERT_TRUE(b.syncWith(cloneB).ok);
     ASSERT_EQ(git(cloneB, "add -A"), 0);
     ASSERT_EQ(git(cloneB, "commit -m 'B renames'"), 0);
-    git(cloneB, "pull --no-rebase --no-edit origin main");
+    ASSERT_NE(git(cloneB, "pull --no-rebase --no-edit origin main"), 0)
+        << "git settled the two edits by itself";
     ASSERT_FALSE(filesWithMarkers(cloneB).empty()) << "git's merge left no conflict to sync";
 
     // "立即同步" at B.
